The manifest can stand in for the host's answers only in part. The entries `isDebug` and `ftp` can turn the feature on, but nothing in them can hold it off while the host says yes. `account_info` accepts only a number, so an account id with letters or leading zeros cannot be set. Let the text "on" or "off" in either switch entry decide the answer, and let a text in `account_info` serve as the id. Warn about any other non-empty switch text. Existing true, false, numeric and missing entries must keep their meaning, so current manifests behave as before.

`WexoSDK::isDebug` and `WexoSDK::isFTPExam` have the same shape today. Each reads a boolean from the manifest with a fallback of false, returns true if the entry is true, and otherwise returns whatever the host says through `Guarded`. The comment in `isDebug` states the limit openly: the manifest can only switch this on. If the host answers true, no manifest value makes either function return false. `GetAccountInfo` has a related limit, because it reads `account_info` with `GetInt` and asks the host whenever that yields 0.

The obvious way to hold a switch off would be to give a plain false that meaning. I decide against it. The example entries documented for `Manifest` carry `isDebug` and `ftp` as false and `account_info` as 0, so these values are evidently the ordinary defaults. If false began to override the host, a manifest copied from that example would suddenly stop the host from turning on the exam start. The shell uses `isFTPExam` to choose the first screen, so this would be a visible regression. A false entry therefore has to keep leaving the question to the host.

The manifest already supports a third kind of entry, a string, and its getters return their fallback when the entry is of another kind. A text can thus carry the explicit answer without clashing with the boolean. "on" answers yes and "off" answers no, while the boolean true keeps answering yes. A separate key for each forced value would also work, but then two entries could contradict each other, and I would need a rule for which one wins. With one key per question that conflict cannot arise.

The function behind both switches has to return three outcomes: yes, no, or no opinion. `std::optional<bool>` expresses that directly and needs only the `<optional>` header. I test it with `has_value()`, since a bare condition on an optional bool is easily misread as testing the bool inside it. Both callers then return the fixed value if there is one and fall through to the same `Guarded` host call as before, with the same fallback of false.

For the account id, the number is still read first, so an entry of 12 still returns "12". If there is no non-zero number, the text is read and returned exactly as written. An empty text and the text "0" both leave the question to the host, the latter because the number 0 already means that and "0" is also the answer given when the host call fails. I do not trim or validate the text, because I know of no rule here for what a valid id looks like.

Two inputs show the difference. Suppose `ftp` is the text "off" and the host answers true. Under the present code `GetBool` returns its fallback, the host is asked, and `isFTPExam` returns true; afterwards it returns false without a host call. Now suppose `account_info` is the text "007788" and the host answers "12345". `GetInt` yields 0 today, so the result is "12345"; afterwards it is "007788". As a number, that id would lose its leading zeros.

A misspelled switch such as "Off" should not be guessed at. The match is exact, and any other non-empty text leaves the decision to the host, but with a warning that names the key, because otherwise the person who wrote the entry has no hint why it has no effect. The warning comes at every query, just as a failed host call is logged each time. Nothing is logged for the account entry, since the account id is meant to stay out of the log.

Tests should pin both switches with "on" against a host that answers false and "off" against one that answers true, and confirm that a plain false still lets a true from the host through. For the account, they should cover a text id, the text "0", and a non-zero number. It is also worth checking that a fixed answer makes no host call at all, so that it works when the host class is absent.

@@ -1,10 +1,13 @@
 /*
  * Carries calls to the partner host's static Java methods and turns the host's text messages into
  * events. Outgoing calls pass through Guarded, with a fallback value where an answer is expected.
+ * The manifest can fix the account id and the debug and exam switches in the host's place.
  * Incoming messages enter at ReceiveMessage, which picks a handler by method name; the handlers
  * decode the text and raise the static events that WexoBike subscribes to.
  */
 #include "devices/WexoSDK.h"
+
+#include <optional>
 
 #include "devices/AndroidCall.h"
 #include "platform/android/JavaClass.h"
@@ -17,6 +20,32 @@
 constexpr const char* OBJECT_NAME = "WexoSDK";
 
 android::JavaClass Host() { return android::JavaClass(WexoSDK::bridgeClass); }
+
+// The answer that the manifest fixes for a switch: true or the text "on" is yes, the text "off" is
+// no. A plain false fixes nothing, as manifests carry it for a switch that is left to the host.
+std::optional<bool> FixedSwitch(const std::string& key) {
+    if (android::Manifest::GetBool(key, false))
+        return true;
+    const std::string text = android::Manifest::GetString(key);
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    if (!text.empty())
+        Log::Warn("WexoSDK: manifest entry {} ignored, neither on nor off", key);
+    return std::nullopt;
+}
+
+// The account id that the manifest fixes: a number other than 0, or a text taken as written, which
+// can also hold letters and leading zeros. Never logged.
+std::optional<std::string> FixedAccount() {
+    if (int number = android::Manifest::GetInt("account_info", 0); number != 0)
+        return std::to_string(number);
+    std::string text = android::Manifest::GetString("account_info");
+    if (text.empty() || text == "0")
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -42,23 +71,24 @@
 }
 
 std::string WexoSDK::GetAccountInfo() {
-    // A manifest value of 12 returns "12" without a host call; 0 or a missing entry asks the host.
-    if (int fixed = android::Manifest::GetInt("account_info", 0); fixed != 0)
-        return std::to_string(fixed);
+    // A manifest value of 12 or "12" returns "12" without a host call; 0, "0", an empty text or a
+    // missing entry asks the host.
+    if (std::optional<std::string> fixed = FixedAccount(); fixed.has_value())
+        return *fixed;
     return Guarded(Host().CallStatic<std::string>("Wexo_GetAccountInfo"), "WexoSDK.GetAccountInfo", std::string("0"));
 }
 
 bool WexoSDK::isDebug() {
-    // The manifest can only switch this on; a false or missing entry leaves the answer to the
-    // host.
-    if (android::Manifest::GetBool("isDebug", false))
-        return true;
+    // A false or missing entry leaves the answer to the host; only the text "off" overrules it
+    // with a no.
+    if (std::optional<bool> fixed = FixedSwitch("isDebug"); fixed.has_value())
+        return *fixed;
     return Guarded(Host().CallStatic<bool>("Wexo_isDebug"), "WexoSDK.isDebug", false);
 }
 
 bool WexoSDK::isFTPExam() {
-    if (android::Manifest::GetBool("ftp", false))
-        return true;
+    if (std::optional<bool> fixed = FixedSwitch("ftp"); fixed.has_value())
+        return *fixed;
     return Guarded(Host().CallStatic<bool>("Wexo_isFTP"), "WexoSDK.isFTPExam", false);
 }
 
